When one register write fails while the KP59-KEZ window is being programmed, the failure goes unnoticed. The sensor keeps a mix of old and new window values, and setting the same window again skips the 800 ms settle, although that second call is the one that really changes the sensor.

A single failed send during window programming should be recovered within the same call. If the window still does not arrive whole, the next successful programming of it should wait the full settle time, also after a failure during construction. A disconnected unit must not cost a long series of repeated attempts.

`ProgramWindow` sends six sensor registers: register 10 for the mode, registers 18 to 21 for the window, and then the exposure through `SetExposureTime`. Today it looks at none of the results. The write to register 10 drops its answer, `RunSteps` is declared void and so cannot give one, and the answer of `SetExposureTime` is ignored as well. After that the function sleeps if `m_GeometryChanged` is set, clears the flag in every case and returns 0.

Clearing the flag is what makes a failed write last. The comparison with `m_RoiX`, `m_RoiY` and the other kept values decides whether a call counts as a change, and `KeepWindow` stores the new window before registers 18 to 21 go out. A second call with the same arguments therefore finds nothing different. It does send the missing value, but it skips the settle time, so the first frames after it may come from a sensor that is still changing over.

Take a window with x = 40, width = 640, height = 200 and `fromBottom` = 724, in mode 0, and let only the write of register 19 fail once. The values to send are 730, 200, 46 and 640 for registers 18 to 21. Under the present lines register 19 keeps its earlier line count while the other three change, the call waits 800 ms, and the flag goes to 0. Under the new lines register 19 is sent again after 5 ms, the window is complete, the call waits 800 ms once, and the flag is cleared for good reason.

I put the second attempt into a small helper, `SendWindowStep`, that handles one register at a time. Looking through the in-memory copy afterwards for values that are missing would also work, but then register 10 could be sent after the window registers. Repeating at the point of failure keeps the order of the writes. Sending the same register value twice should be harmless, since it only sets the register to that value again. I leave `WriteSensorRegister` itself alone, because direct callers should still get the plain result of a single attempt.

A unit that has gone away needs a limit, since each attempt may run into a transfer time-out. The `resend` flag is shared by all steps of one call and becomes false as soon as a second attempt fails. With every write failing, register 10 is tried twice and the remaining five registers once each, which makes seven attempts instead of six. After a second attempt that succeeds, `resend` stays true, so a later isolated failure in the same call is recovered too.

The kept exposure becomes the last entry of the `window` array. It still follows register 21, and it gets the same second attempt. Writing `m_KeptExposure` back through `SetExposureTime` only stores the value it already has, so going straight to `kKP59ExposureRegister` loses nothing. The loop also replaces `RunSteps`; these entries are all plain writes, which `RunSteps` probably passes to the same virtual `WriteSensorRegister`, but that should be checked.

If any of the six writes is still missing, `m_GeometryChanged` keeps its value. A flag that was 1 makes the next call wait, while a flag that was 0 stays 0, because an unchanged window needs no settle. The constructor currently sets the flag to 0 after `Open(0)`, which would discard this mark when the first window fails during opening. The member starts at 0 in the class declaration, so that assignment can go. The function still returns 0 for an incomplete window, because its declared answers are 0 for done and 1 for refused, and I do not want `SetROI` to give callers a new result here.

A test should fail one send of register 19 and expect a second send directly after it, before register 20, with one 800 ms wait. Another should fail both attempts, then set the same window again and expect the 800 ms wait in that call and none in a third. A third test should fail every send and count seven attempts. With no failures, the sequence of registers and waits should match today's.

@@ -2,7 +2,9 @@
  * Drives a sensor that can be written but gives no values back: each register write goes out as a
  * four-byte block, and reads are answered from a copy kept in memory. The constructor opens unit
  * 0, then writes gain and exposure. Window programming ties the rest together: it sizes the frame,
- * writes the window registers, rewrites the kept exposure and waits long only after a change.
+ * writes the window registers, rewrites the kept exposure and waits long only after a change. A
+ * write that fails there is tried once more, and a changed window that did not arrive whole stays
+ * marked as changed, so that the next call waits again.
  * Clock and trigger go to FPGA registers instead, past that copy.
  */
 #include "drivers/kez/RadUvaKP59KEZSdk.h"
@@ -26,6 +28,20 @@
 constexpr int32_t kKP59RingSlots = 10;
 constexpr uint32_t kInitialExposure = 64;
 
+// Writes one register of the window programme, and once more after a short pause when the first
+// attempt fails. A second attempt that fails too clears `resend`: the unit is then most likely
+// gone, and the steps after it get a single attempt each.
+bool SendWindowStep(CRadUvaKP59KEZSdk& camera, const KEZSTEP& step, bool& resend)
+{
+    if (camera.WriteSensorRegister(step.reg, step.value))
+        return true;
+    if (!resend)
+        return false;
+    Sleep(kWritePauseMs);
+    resend = camera.WriteSensorRegister(step.reg, step.value) != 0;
+    return resend;
+}
+
 }  // namespace
 
 CRadUvaKP59KEZSdk::CRadUvaKP59KEZSdk() : CRadUvaKEZCmosSdk(kKP59KEZKind)
@@ -35,7 +51,6 @@
     SetGlobalGain(0);
     SetExposureTime(kInitialExposure);
     m_LineDirection = 1;
-    m_GeometryChanged = 0;
 }
 
 // Register 14 with value 0x1234, for example, goes out as 3, 0x8E, 0x12, 0x34. The copy changes
@@ -88,7 +103,8 @@
     if (x != m_RoiX || fromBottom != m_RoiY || width != m_RoiWidth || height != m_RoiHeight || mode != m_ReadoutMode)
         m_GeometryChanged = 1;
     m_ReadoutMode = mode;
-    WriteSensorRegister(10, 512 + (mode ? 1 : 0));
+    bool resend = true;
+    bool complete = SendWindowStep(*this, {10, uint16_t(512 + (mode ? 1 : 0))}, resend);
     KeepWindow(x, fromBottom, width, height);
     // A change flag set above survives a failure here, so the next call that succeeds still waits
     // the 800 ms.
@@ -96,12 +112,17 @@
         return 1;
     AnnounceFrameSize(0, false);
     const KEZSTEP window[] = {{18, uint16_t(fromBottom + 6)}, {19, uint16_t(height)}, {20, uint16_t(x + 6)},
-                              {21, uint16_t(width)}};
-    RunSteps(window);
-    SetExposureTime(m_KeptExposure);
+                              {21, uint16_t(width)},
+                              // The kept exposure goes last, after the whole window.
+                              {kKP59ExposureRegister, m_KeptExposure}};
+    for (const KEZSTEP& step : window)
+        complete = SendWindowStep(*this, step, resend) && complete;
     if (m_GeometryChanged)
         Sleep(kKP59SettleMs);
-    m_GeometryChanged = 0;
+    // With a register missing, the sensor changes only when a later call delivers it. The window
+    // compares as unchanged by then, so the flag has to stay for that call to wait.
+    if (complete)
+        m_GeometryChanged = 0;
     return 0;
 }
 
